ReadDrawingSettings fetches the five line settings and seven drawing colours one parameter at a time. StoreDrawingSettings writes them as a unit, but when another user stores new settings while they are being read, the reader can end up with some old values and some new ones, a combination that nobody chose. When the stored values can be read, they should all come from the same state of the database. A missing or empty value, or an unreadable table, must give the same result as today, and what is stored, and where, must stay unchanged.

StoreDrawingSettings and ReadDrawingSettings are meant to be two halves of one thing, but only the first treats the settings as a unit. The store opens a Transaction, writes five integer parameters and seven text parameters, and finishes with one call at the end. The read hands LoadDrawingColours a lambda that calls GetParameter for each ID and kind it is asked for. Each of those calls is probably its own query, so a full read is twelve independent queries with nothing tying them together.

SQLite only promises a consistent view within one statement or one transaction. Between two separate statements on one connection, another connection is free to finish a write. The parameter database can be in use by more than one user, since the program even has a message for a file locked by somebody else. So a store from another workstation can land between the fifth and the sixth query of a read, and the careful transaction on the writing side does not help the reader.

A concrete case makes this clear. Say the stored line widths are 1 and the glass colour at text ID 7 is 250250005, and another user stores widths of 3 and the glass colour 190241255. If LoadDrawingColours asks for the line settings first, which I consider likely but have not confirmed, the present lambda can fetch widths of 1, then the other store completes, and the lambda fetches 190241255 for the glass. The result is old widths with new glass. The opposite order mixes them the other way round.

The consequence is more than a brief glitch. The colours dialog assigns the result of ReadDrawingSettings to App().Drawing, and the same App().Drawing is what it passes to StoreDrawingSettings. A mixed set can therefore be displayed, and a later store would write it back as if somebody had picked it.

The cure I prefer is a single select that covers both tables. The integer table and the text table can be joined with union all, each branch limited to its own ID range, and each row tagged with the kind it came from. Because it is one statement, SQLite gives it one view of the database. With the example above, the new read returns either widths of 1 with 250250005 or widths of 3 with 190241255, whichever state was current when the statement started reading.

The code itself suggests another way, namely wrapping the existing GetParameter calls in Transaction::begin, as the store does. I decide against that. I would have to check which kind of lock begin takes, and if it reserves the database for writing, a plain read would start to block other users and would fail on a file opened for reading only. ReadDrawingSettings also returns a DrawingSettings and not a Result, so it has no way to report a transaction that does not start. A select needs none of that.

Two selects, one per table, would be simpler SQL, but they would leave exactly one gap, between the line settings and the colours. That is the same fault in a smaller form, so the union is worth its slightly longer text. Table names still come from ParameterTable, and the kinds and ID bounds are bound values, in keeping with the rule that every value reaches SQL as a bound parameter.

LoadDrawingColours keeps its interface: it still receives a function from ID and kind to a value. The function now looks into a std::map filled from the select, and calls GetParameter only when the map has no entry. This leaves the interpretation of values where it is, including the fallback to reset colours and the limits on widths and style. The map key is a small struct of ID and kind with a defaulted three-way comparison, which C++20 allows, and the file already relies on std::numbers from that standard.

The GetParameter fallback matters for compatibility. It returns a 16-bit -1 for a missing row, and LoadDrawingColours turns a malformed colour into its reset value. If text ID 7 is absent, the select yields eleven rows, the lookup for ID 7 and Text20Parameter finds nothing, and GetParameter supplies the same -1 as it does now, so the glass colour becomes 250, 250, 5 as before. I leave a null value out of the map for the same reason: whatever GetParameter makes of a null today, it still makes tomorrow.

A missing table is the harsher case. The combined statement then fails as a whole, even though the other table may be fine. The helper returns an empty map in that situation, and each setting goes through GetParameter, exactly as at present, so the readable table still delivers its values. In this path the values are fetched one by one again, but it only applies when the combined query cannot run, and there a result assembled from what is readable is better than dropping everything to defaults.

The new select has to know the ID ranges, and this is where the store comes in. At present the store spells out the layout in its two loops, with the limits 5 and 7 and the expressions i + 1 and k + 1 beside the kind. Repeating those numbers in SQL would create a second copy of the layout, and a mismatch would go unnoticed, because a value outside the range would simply be fetched by GetParameter. So I want two small functions that map an index to its parameter row, used both by the loops and by the select bounds, with the counts derived from the array types.

For the store this is purely a change of spelling. Index 0 of LineSettings still goes to integer ID 1 and index 6 of DrawingColours still goes to text ID 7. The write lambda takes the row as one argument and unpacks it into id and kind, so the update statement keeps its text and its bound values. The order stays the same too, line settings before colours, and the first failure still returns before the transaction completes.

One detail I still have to check is the type of the values. The select returns the column as Database delivers it, while GetParameter may convert it before returning. LoadDrawingColours probably converts with the usual QVariant functions, in which case an integer of either width gives the same setting. The kind and ID columns are read with toInt, so their exact integer type does not matter.

The tests should keep the round trip of StoreDrawingSettings followed by ReadDrawingSettings, with twelve values that all differ from the defaults, since that catches a wrong range or a swapped kind. Beyond that I would pin a missing text row, a null value and a missing table, comparing each result with what LoadDrawingColours gives over plain GetParameter calls. The race itself is awkward to provoke, but the statementsPrepared counter offers a deterministic substitute: with all twelve rows present, one read should prepare a single statement, assuming that select prepares just once. That shows that no other store has a gap to fall into.

@@ -3,7 +3,9 @@
  * a swatch palette and a colour wheel, parsers for the colour boxes, and the storing and reading
  * of the drawing settings. ColourScheme returns a preset colour set, or nothing for an index out
  * of range. StoreDrawingSettings writes five line settings and seven colours as parameter rows
- * inside one transaction. ReadDrawingSettings reads them back through LoadDrawingColours.
+ * inside one transaction. ReadDrawingSettings fetches the same twelve rows with one query, so that
+ * a store by another user cannot fall between two of them, and has LoadDrawingColours interpret
+ * them. A value that the query does not deliver is read on its own with GetParameter.
  */
 #include "drawing/colour_schemes.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -25,6 +29,57 @@
 // under IDs 1 to 7, so the fourth argument lands at ID 4.
 DrawingColourSet scheme(RgbColour direction, RgbColour frame, RgbColour leaf, RgbColour glass) {
     return {{Black, Black, Black, direction, frame, leaf, glass}};
+}
+
+constexpr int LineSettingCount = int(std::tuple_size_v<decltype(DrawingSettings::LineSettings)>);
+constexpr int DrawingColourCount = int(std::tuple_size_v<DrawingColourSet>);
+
+// The parameter row that holds one drawing setting. Storing and reading both take it from the two
+// functions below, so they cannot disagree on where a setting lies.
+struct SettingRow {
+    int Id = 0;
+    int Kind = 0;
+
+    friend auto operator<=>(const SettingRow&, const SettingRow&) = default;
+};
+
+// Parameter IDs count from 1, the indexes of the settings from 0.
+constexpr SettingRow lineSettingRow(int index) {
+    return {index + 1, IntegerParameter};
+}
+
+constexpr SettingRow drawingColourRow(int index) {
+    return {index + 1, Text20Parameter};
+}
+
+// The stored values of all drawing settings, taken from one state of the database: a single
+// statement sees either everything or nothing of a store made by another connection. Two selects,
+// one for each table, would leave a gap between the line settings and the colours.
+//
+// A missing row and a null value have no entry. When the query fails, for example because one of
+// the tables is missing, the map is empty.
+std::map<SettingRow, QVariant> storedSettings(const Database& parameters) {
+    constexpr SettingRow firstLine = lineSettingRow(0);
+    constexpr SettingRow lastLine = lineSettingRow(LineSettingCount - 1);
+    constexpr SettingRow firstColour = drawingColourRow(0);
+    constexpr SettingRow lastColour = drawingColourRow(DrawingColourCount - 1);
+    // The kind is selected along with each row, because the IDs of the two tables overlap.
+    const auto rows = parameters.select(
+        QStringLiteral("select ID, ?, Timi from %1 where ID between ? and ? "
+                       "union all "
+                       "select ID, ?, Timi from %2 where ID between ? and ?")
+            .arg(ParameterTable(firstLine.Kind), ParameterTable(firstColour.Kind)),
+        {firstLine.Kind, firstLine.Id, lastLine.Id, firstColour.Kind, firstColour.Id,
+         lastColour.Id});
+    std::map<SettingRow, QVariant> values;
+    if (!rows)
+        return values;
+    for (const Row& row : *rows) {
+        if (row[2].isNull())
+            continue;
+        values.emplace(SettingRow{row[0].toInt(), row[1].toInt()}, row[2]);
+    }
+    return values;
 }
 } // namespace
 
@@ -171,7 +226,8 @@
     auto transaction = Transaction::begin(parameters);
     if (!transaction)
         return transaction.error();
-    const auto write = [&parameters](int id, int kind, const QVariant& value) -> Status {
+    const auto write = [&parameters](const SettingRow& row, const QVariant& value) -> Status {
+        const auto& [id, kind] = row;
         auto changed = parameters.execute(
             QStringLiteral("update %1 set Timi=? where ID=?").arg(ParameterTable(kind)),
             {value, id});
@@ -187,13 +243,12 @@
     };
     // The line settings go to IDs 1 to 5 of the integer table, and the colours to IDs 1 to 7 of
     // the text table as ColourToText text. The first failure returns before the commit.
-    for (int i = 0; i < 5; ++i) {
-        if (auto s = write(i + 1, IntegerParameter, int(settings.LineSettings[size_t(i)])); !s)
+    for (int i = 0; i < LineSettingCount; ++i) {
+        if (auto s = write(lineSettingRow(i), int(settings.LineSettings[size_t(i)])); !s)
             return s;
     }
-    for (int k = 0; k < 7; ++k) {
-        if (auto s =
-                write(k + 1, Text20Parameter, ColourToText(settings.DrawingColours[size_t(k)]));
+    for (int k = 0; k < DrawingColourCount; ++k) {
+        if (auto s = write(drawingColourRow(k), ColourToText(settings.DrawingColours[size_t(k)]));
             !s)
             return s;
     }
@@ -201,6 +256,12 @@
 }
 
 DrawingSettings ReadDrawingSettings(const Database& parameters) {
-    return LoadDrawingColours(
-        [&parameters](int id, int kind) { return GetParameter(parameters, id, kind); });
-}
+    const std::map<SettingRow, QVariant> stored = storedSettings(parameters);
+    return LoadDrawingColours([&parameters, &stored](int id, int kind) -> QVariant {
+        const auto found = stored.find(SettingRow{id, kind});
+        if (found != stored.end())
+            return found->second;
+        // GetParameter decides what a missing row, a null or an unreadable table stands for.
+        return GetParameter(parameters, id, kind);
+    });
+}
